The wide-string tests can pass on wrong text. Formatted output and map keys are cut to the low byte of each code unit before they are compared, so a character such as 0x177 counts as 'w'. The trimming, searching, editing and field-extraction tests use plain ASCII in their wide texts, so they would not notice a character being confused with its low byte either. Compare wide results at full width, and have those tests, together with the map-order test, cover characters above 255 that share a low byte with an ASCII character. Keep the existing checks.

The root of the problem is the Narrow helper. It walks a CStringW and appends static_cast<char>(text[i]) for each code unit, which keeps the low eight bits and drops the rest. Its own comment says the result is readable only for code units below 256, but nothing enforces that limit. When a unit is larger, the helper silently produces some other character, and the caller compares that character as if it were real.

Two checks depend on it. The wide format test expects "C:\\windows\\|narrow|h|l|42|w" from Narrow(out). If formatting put 0x177 where L'w' (0x77) belongs, Narrow would turn it back into 'w' and the check would still pass. With out.Str() compared to a wide literal, the same output ends in 0x177, differs from the expected L"w" and fails.

The map test has the same weakness in a form that is easier to see. Suppose the map also holds a key made of 0x14B followed by "ey". The low byte of 0x14B is 0x4B, which is 'K', so Narrow would print that key as "Key" and the collected order would read "Key,a,key,Key,". That text suggests a duplicate key in an ordered map. If I collect entry.first.Str() into a std::wstring, the order reads Key, a, key and then the 0x14B key, which is what is really stored.

I considered keeping Narrow and making it stricter, for example by escaping any unit above 255. That would work, but it keeps a conversion nobody needs. The neighbouring tests already compare Str() with wide literals directly, so EXPECT_EQ can compare and print a std::wstring here. Once the two callers compare wide text, Narrow has no use left, and an unused function in an anonymous namespace tends to draw a compiler warning. So the helper goes, and a short comment in its place explains how the wide test data is chosen.

Fixing the comparison alone is only half the job, because the inputs matter too. The trim, find, edit and field-extraction tests build their wide texts from ASCII. An implementation that compared only the low byte of each wide unit would give the right answers for all of them. To catch that mistake, a test needs a unit above 255 whose low byte equals an ASCII character with a role in the same test. An arbitrary large unit would prove less, since its low byte might not collide with anything.

For trimming, the useful values are 0x120, which has the low byte of a space, and 0x12D, which has the low byte of '-'. Trimming L" \x120 b\x120 \t" must give L"\x120 b\x120", whereas a low-byte test for white space would strip it down to "b". The 0x120 unit is a letter, so I do not expect any locale to classify it as white space. I also want the opposite direction: trimming with 0x12D as the target must leave the '-' characters inside it in place.

For searching, I use a text with 0x13D at indexes 1 and 5 and a single '=' at index 3. Find(L'=') must return 3, while a low-byte comparison would return 1. ReverseFind must also return 3, where the faulty version would return 5. Looking for the two-character text L"x=" must give -1, because the 'x' is followed by 0x13D and not by '='. Left and Right on the same text confirm that slices carry the large unit through unchanged.

For editing, 0x13B shares its low byte with ';'. Removing ';' from L"x;\x13b;y" must report 2 and leave the 0x13B in place; a version that confused the two would report 3. Replacing ';' afterwards must then report 0, and replacing 0x13B must report 1. An insertion of 0x13B at index 1 finishes the sequence with a length of 4 and the unit still whole.

Field extraction deserves a small table, because the existing wide check only asks for field 1 of L"x\ny" and starts from an empty string. With L"x\x10ay\nz" and a newline separator, field 0 must be L"x\x10ay", field 1 must be L"z", and field 2 must be absent. The 0x10A unit has the low byte of a newline, so a low-byte split would cut field 0 down to L"x". The table also uses 0x12C, which pairs with a comma, both as ordinary text and as the separator itself. Each row starts from L"stale", so the absent field also shows that the wide output is emptied.

Hex escapes need some care here. An escape such as \x14b takes in every hex digit that follows it, so in the map key the letters "ey" have to sit in a separate adjacent literal; otherwise the 'e' would join the number. In the other texts the next character is never a hex digit, as with the 'y' after \x13d, so they can stay in one literal.

The new expectations have to hold for the strings as they behave now. The string class stores its text in a std::basic_string of its own character type and compares whole units, so searching, removing, trimming by a target and splitting should all give the values above. I avoid converting these units to the ANSI form, because the result would depend on the code page, and I avoid changing their case, because that would depend on the locale. I also leave the format arguments as they are, since the direct comparison is what closes the gap in that test.

The existing checks keep their inputs and their meaning. The two comparisons that used Narrow expect the same characters as before, now at full width, and the map's expected order gains the extra key at its end. The comment above the map test has to mention that key too, with its value of 331, so that the stated order matches what the test verifies.

@@ -11,13 +11,9 @@
 
 namespace {
 
-// Copies each code unit into a char by plain truncation, so it only gives readable text for code
-// units below 256; the tests use it to compare wide results against narrow literals.
-std::string Narrow(const CStringW& text) {
-  std::string out;
-  for (int i = 0; i < text.GetLength(); ++i) out += static_cast<char>(text[i]);
-  return out;
-}
+// Several wide texts below hold a code unit above 255 whose low byte is an ASCII character that
+// matters in the same test, so code that looks at the low byte alone gives a different result. Wide
+// results are compared as wide texts for the same reason.
 
 // Trim with no argument strips spaces, tabs, CR, LF, vertical tabs and form feeds from both ends,
 // TrimLeft and TrimRight leave the other end untouched, and a string of only white space trims to
@@ -34,6 +30,12 @@
   EXPECT_EQ("x y", CStringA("--x y-").Trim('-').Str());
   CStringW empty(L"   ");
   EXPECT_TRUE(empty.Trim().IsEmpty());
+  // 0x120 is a letter whose low byte (0x20) is a space, and 0x12D one whose low byte is '-' (0x2D):
+  // stripping spaces or dashes stops at them, and stripping 0x12D stops at a dash.
+  CStringW letters(L" \x120 b\x120 \t");
+  EXPECT_EQ(L"\x120 b\x120", letters.Trim().Str());
+  EXPECT_EQ(L"\x12d x\x12d", CStringW(L"--\x12d x\x12d-").Trim(L'-').Str());
+  EXPECT_EQ(L"-x-", CStringW(L"\x12d-x-\x12d").Trim(L'\x12d').Str());
 }
 
 // Find returns the zero-based index of the first match at or after the start position, or -1; in
@@ -56,6 +58,17 @@
   EXPECT_EQ(L"", text.Mid(50).Str());
   EXPECT_EQ(L"lue", text.Right(3).Str());
   EXPECT_EQ(L"key=va=lue", text.Right(30).Str());
+  // 0x13D has the low byte of '=' (0x3D) but is another character. In this text it sits at 1 and 5,
+  // and the only '=' sits at 3.
+  CStringW units(L"x\x13dy=z\x13d");
+  EXPECT_EQ(3, units.Find(L'='));
+  EXPECT_EQ(3, units.ReverseFind(L'='));
+  EXPECT_EQ(3, units.FindOneOf(L"=#"));
+  EXPECT_EQ(1, units.Find(L'\x13d'));
+  EXPECT_EQ(5, units.Find(L'\x13d', 2));
+  EXPECT_EQ(-1, units.Find(L"x="));
+  EXPECT_EQ(L"x\x13dy", units.Left(3).Str());
+  EXPECT_EQ(L"z\x13d", units.Right(2).Str());
 }
 
 // CompareNoCase folds case before comparing, so "b" sorts after "A"; Compare keeps case, and a
@@ -92,6 +105,15 @@
   CStringW joined = CStringW(L"a") + L"b" + L'c' + CStringW(L"d");
   joined += L"e";
   EXPECT_EQ(L"abcde", joined.Str());
+  // 0x13B has the low byte of ';' (0x3B): an edit aimed at one of the two leaves the other alone.
+  CStringW mixed(L"x;\x13b;y");
+  EXPECT_EQ(2, mixed.Remove(L';'));
+  EXPECT_EQ(L"x\x13by", mixed.Str());
+  EXPECT_EQ(0, mixed.Replace(L';', L','));
+  EXPECT_EQ(1, mixed.Replace(L'\x13b', L';'));
+  EXPECT_EQ(L"x;y", mixed.Str());
+  EXPECT_EQ(4, mixed.Insert(1, L'\x13b'));
+  EXPECT_EQ(L"x\x13b;y", mixed.Str());
 }
 
 // GetBuffer(n) gives writable room for n units plus a terminator and keeps the old contents;
@@ -166,7 +188,7 @@
 TEST(CStringTest, WideFormatTakesWideTextsForPercentS) {
   CStringW out;
   out.Format(L"%s\\|%S|%hs|%ls|%d|%c", L"C:\\windows", "narrow", "h", L"l", 42, L'w');
-  EXPECT_EQ("C:\\windows\\|narrow|h|l|42|w", Narrow(out));
+  EXPECT_EQ(L"C:\\windows\\|narrow|h|l|42|w", out.Str());
   CStringA appended("a");
   // AppendFormat adds the formatted text after the current contents instead of replacing them.
   appended.AppendFormat("%s%d", "b", 1);
@@ -177,15 +199,18 @@
 }
 
 // std::map orders with operator<, so keys come out in code-unit order: 'K' (75) before 'a' (97)
-// before 'k' (107).
+// before 'k' (107) before 0x14B (331). The low byte of 0x14B is 'K', so its key is distinct from
+// "Key" only when whole units are compared.
 TEST(CStringTest, MapOrdersByCodeUnits) {
   std::map<CStringW, int> map;
   map[L"key"] = 1;
   map[L"Key"] = 2;
   map[L"a"] = 3;
-  std::string order;
-  for (const auto& entry : map) order += Narrow(entry.first) + ",";
-  EXPECT_EQ("Key,a,key,", order);
+  // The literal is split because 'e' would otherwise count as a digit of the hex escape.
+  map[L"\x14b" L"ey"] = 4;
+  std::wstring order;
+  for (const auto& entry : map) order += entry.first.Str() + L",";
+  EXPECT_EQ(L"Key,a,key,\x14b" L"ey,", order);
 }
 
 // AfxExtractSubString returns 1 and sets out to the field at index when that field exists, else 0
@@ -211,6 +236,26 @@
   // Without a separator argument the text splits at newlines, so field 1 of "x\ny" is "y".
   EXPECT_EQ(1, AfxExtractSubString(wide, L"x\ny", 1));
   EXPECT_EQ(L"y", wide.Str());
+  // 0x10A has the low byte of a newline (0x0A) and 0x12C that of a comma (0x2C); neither ends a
+  // field unless it is the separator itself.
+  struct WideCase {
+    const wchar_t* full;
+    int index;
+    wchar_t separator;
+    int found;
+    const wchar_t* field;
+  } wide_cases[] = {
+      {L"x\x10ay\nz", 0, L'\n', 1, L"x\x10ay"},
+      {L"x\x10ay\nz", 1, L'\n', 1, L"z"},
+      {L"x\x10ay\nz", 2, L'\n', 0, L""},
+      {L"x\x12c,y", 0, L',', 1, L"x\x12c"},
+      {L"x\x12c,y", 1, L'\x12c', 1, L",y"},
+  };
+  for (const WideCase& c : wide_cases) {
+    CStringW out(L"stale");
+    EXPECT_EQ(c.found, AfxExtractSubString(out, c.full, c.index, c.separator)) << c.index;
+    EXPECT_EQ(c.field, out.Str()) << c.index;
+  }
 }
 
 }  // namespace
